The fuzz target for the CAM service's answers only looks at answers the readers accept, and at the code of a failure. It never asks whether a damaged answer is turned away. It also passes quietly when an accepted answer, written out again, is refused on the second reading.

Please have it report both. An accepted answer must be readable again after being rewritten. It must be refused once it is cut short, or once one of its members is missing, empty, null or a number. A reader that grows lax or inconsistent should then stop the run.

The target turns each input into a domain answer and an account answer. When a reader accepts the bytes, the fields are written back as JSON, read a second time and compared. When a reader throws `Failure`, `Try` catches it and checks only that the code belongs to the table. So the target says a lot about answers that are accepted and almost nothing about which answers must not be.

There is also a hole in the round trip. The second call, `ReadDomainAnswer(again)` or `ReadAccountAnswer(again)`, runs inside the same lambda that `Try` guards. If that second reading throws a `Failure` with a known code, `Try` catches it, finds the code acceptable and returns. The comparisons after the call are never reached, and the run looks clean. The comment at the top promises that an accepted answer survives being written and read again, so a refusal at that point should count as broken.

The refusal side needs its own cases because random bytes reach it badly. To notice that a reader accepts an account answer without a claim, the fuzzer has to produce an otherwise valid object that lacks exactly that member. Once an input has been accepted, though, the target already holds a well-formed answer, and it can derive the damaged variants directly. Every accepted input then tests the boundary of what is accepted as well as its inside.

I let `Try` return whether `read` ran to its end. It is the one place that knows this, and it keeps its check of the code, so each deliberate refusal also has to carry a code of the table. The two existing uses as a plain statement can ignore the result. The alternative is a second try block for expected refusals, but that would duplicate the catch clause and the code check for no benefit.

`ReadAgain` performs the second reading through a nested `Try`, and calls `Expect` with the answer itself as the actual value when the reading fails. `ExpectRefused` is its mirror image: it passes the answer as the actual value when the reading succeeds. Showing the text is worth the small asymmetry with a plain yes or no, because the damaged answer is derived and cannot be read straight from the input that the fuzzer keeps. Neither can be confused with its expected word, since neither `read` nor `refused` is a JSON object, with or without its closing brace.

The damage has to be of a kind that the readers certainly must reject. Without its last byte, the dumped object has no closing brace and is not JSON. A missing or empty member follows from what the target already demands: `ExpectPrintable` runs on all three fields of either answer, and the identifier, for instance, may not be empty. A null or a number is not text, while all of these fields are text. I leave out blanks inside a value, because a reader that trims them would arguably still be right, and I leave out unknown extra members, because tolerating those is a policy that I can only guess at.

I considered requiring `Codes::InvalidAnswer` for each damaged variant, since the readers are documented to use it for what is no answer. But the same documentation lets them report what the service refused, and an object that lacks a member could probably be taken down that path. Being refused with a code of the table is the claim I can defend, so I stop there. An exception other than `Failure` still escapes and ends the process.

Take a domain answer that is accepted with `netBIOSName` equal to `CORP`. Today it is rewritten with `"netbios":"CORP"`, read again, compared and checked to be printable, and that is all. If the second reading threw `InvalidAnswer`, which is 13, `Try` would accept the code and the case would pass. With the new behaviour that refusal aborts with the rewritten answer printed. After the existing checks, the same object is tried without `netbios`, then with `netbios` as an empty string, as null and as 1, and each of these has to be refused. If a reader let the variant without `netbios` through, the run would abort with that object as the actual value.

The order of work matters. The damaged variants come last in both functions, after the fields have been compared and found printable. By then the whole object is known to be readable, so a refusal can only come from the damage. With three members and four kinds of damage each, plus the answer cut short, an accepted answer costs thirteen more readings, and a rejected input costs none. Each member starts from a fresh copy of the whole object, so the damage to one does not carry over to the next.

No other program code has to change, though the introductory comment should state the wider promise. What remains to be checked is that a build of the target runs clean over its existing corpus, with at least one accepted answer of each kind in it, because the new cases do nothing without one. A reader temporarily altered to tolerate a missing member should make the run abort, which would confirm that the refusals are really observed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Reads any bytes as a CAM service's answer. What is taken for one survives being written and read
-/// again, and is fit to be printed; all else ends in a failure with a code of the table.
+/// again, is fit to be printed, and is refused once it is cut short or one of its members is
+/// missing, empty or no text; all else ends in a failure with a code of the table.
 #include "../providers/winbind-cam/Codes.h"
 #include "../providers/winbind-cam/Protocol.h"
 #include "../providers/winbind/Failure.h"
@@ -38,13 +39,48 @@
     Expect("a name may be printed", isPrintable ? "yes" : std::string(text), "yes");
 }
 
+// Returns whether `read` came to its end without a Failure.
 // Only Failure is caught; any other exception escapes, ends the process and keeps the input.
-template <typename Read> void Try(Read read) {
+template <typename Read> bool Try(Read read) {
     try {
         read();
+        return true;
     } catch (Failure const& failure) {
         // to_string of a bool gives "1" or "0".
         Expect("the code is one of the table", std::to_string(IsOfTheTable(failure.Code())), "1");
+        return false;
+    }
+}
+
+// Reads an answer written from fields that were taken before. Its refusal is reported here, since
+// the Try around the caller would let it pass.
+template <typename Read> auto ReadAgain(Read read, std::string const& answer) {
+    decltype(read(answer)) fields;
+    bool const isRead = Try([&] { fields = read(answer); });
+    Expect("a written answer is read again", isRead ? "read" : answer, "read");
+    return fields;
+}
+
+// The answer itself is passed as the actual value, so a failure shows what was wrongly taken.
+template <typename Read>
+void ExpectRefused(char const* claim, Read read, std::string const& answer) {
+    bool const isRead = Try([&] { read(answer); });
+    Expect(claim, isRead ? answer : "refused", "refused");
+}
+
+// `whole` has to be an answer that `read` takes, so that only the damage can be what is refused.
+template <typename Read> void ExpectDamagedRefused(Read read, nlohmann::json const& whole) {
+    std::string const text = whole.dump();
+    ExpectRefused("an answer cut short is refused", read, text.substr(0, text.size() - 1));
+    for (auto const& member : whole.items()) {
+        nlohmann::json damaged = whole;
+        damaged.erase(member.key());
+        ExpectRefused("an answer that lacks a member is refused", read, damaged.dump());
+        for (nlohmann::json const& wrong :
+             {nlohmann::json(std::string()), nlohmann::json(nullptr), nlohmann::json(1)}) {
+            damaged[member.key()] = wrong;
+            ExpectRefused("a member that is empty or no text is refused", read, damaged.dump());
+        }
     }
 }
 
@@ -53,17 +89,17 @@
         DomainInformation const information = ReadDomainAnswer(answer);
         // The answer is rebuilt from the fields under the same keys, so a second reading must give
         // the same fields.
-        std::string const again = nlohmann::json({{"netbios", information.netBIOSName},
-                                                  {"dns", information.dnsName},
-                                                  {"sid", information.sid}})
-                                      .dump();
-        DomainInformation const second = ReadDomainAnswer(again);
+        nlohmann::json const whole = nlohmann::json({{"netbios", information.netBIOSName},
+                                                     {"dns", information.dnsName},
+                                                     {"sid", information.sid}});
+        DomainInformation const second = ReadAgain(ReadDomainAnswer, whole.dump());
         Expect("the NetBIOS name is kept", second.netBIOSName, information.netBIOSName);
         Expect("the DNS name is kept", second.dnsName, information.dnsName);
         Expect("the identifier is kept", second.sid, information.sid);
         ExpectPrintable(information.netBIOSName);
         ExpectPrintable(information.dnsName);
         ExpectPrintable(information.sid);
+        ExpectDamagedRefused(ReadDomainAnswer, whole);
     });
 }
 
@@ -75,14 +111,14 @@
         ExpectPrintable(View(account.blob));
         ExpectPrintable(account.controller);
         ExpectPrintable(account.claim);
-        std::string const again = nlohmann::json({{"controller", account.controller},
-                                                  {"blob", std::string(View(account.blob))},
-                                                  {"claim", account.claim}})
-                                      .dump();
-        MachineAccount const second = ReadAccountAnswer(again);
+        nlohmann::json const whole = nlohmann::json({{"controller", account.controller},
+                                                     {"blob", std::string(View(account.blob))},
+                                                     {"claim", account.claim}});
+        MachineAccount const second = ReadAgain(ReadAccountAnswer, whole.dump());
         Expect("the blob is kept", std::string(View(second.blob)), std::string(View(account.blob)));
         Expect("the controller is kept", second.controller, account.controller);
         Expect("the claim is kept", second.claim, account.claim);
+        ExpectDamagedRefused(ReadAccountAnswer, whole);
     });
 }
 
